Files that a launch is meant to keep for good can still disappear. If an earlier launch of the same book left a record naming those files, a sweep finds that record old enough a day later and deletes the kept files with it. When a launch whose files are to stay ends as the last user of its book folder, older records there should no longer lead to the removal of the files it unpacked. Leftovers that only the earlier launch unpacked should still be swept at their usual time. A sweep should also act on the records as they stand once it has the folder to itself.

A launch can end in three ways, and the trouble comes from two of them meeting in one folder. A launch that hands the book on leaves its files and its record, and a sweep later uses that record to clean up. A launch whose files are to stay writes no record of its own, because a folder without any record is never swept. That protection assumes the folder holds no records at all, and nothing enforces this when an earlier launch has already left one there.

In `End`, everything other than `BookEnding::Remove` returns as soon as the lock step is over. So a `Keep` ending does nothing about records that other launches wrote. In `SweepBookFolders`, the decision rests on `allOld`, which looks only at the times in the records. Once every record is older than `kSweepAge`, the names in each one are passed to `RemoveUnpacked`. The sweep has no way to know that a later launch unpacked the same names and wants them to stay.

Take a concrete case. A launch at time 1000 unpacks `a/b.txt` and `c.txt` and ends with `HandOn`. At time 50000 a second launch with the keep setting unpacks `a/b.txt` into the same folder and ends with `Keep`. A sweep at 87401 computes 87401 - 1000 = 86401, which is greater than the 86400 seconds of `kSweepAge`. The present lines then hand both names to `RemoveUnpacked`, and the kept `a/b.txt` goes together with `c.txt`.

With the new lines, the second launch takes `a/b.txt` out of the old record when it ends. What remains is a record with time 1000 that names only `c.txt`. The same sweep at 87401 still finds the folder due and still clears `c.txt`, but it no longer has any reason to touch `a/b.txt`. The final `RemoveFolder` call then fails because the folder is not empty, and that is the right result. Had the old record named only `a/b.txt`, it would be deleted outright, and the folder would be back to having no record.

I considered letting the keeping launch leave a marker that sweeps respect. That would be a new kind of file in the cache, and launchers already installed would ignore it and delete the files anyway. Correcting the existing records keeps the stored format as it is, so any launcher that reads them later does the right thing. Deleting every old record in the folder would be simpler still, but then `c.txt` in the example would stay forever, and the records exist to prevent that kind of pile-up.

The correction belongs in `End`, after `TakeSole`, because a running launch appends to its own record through an open file. Changing that record from another process could lose lines or garble it. With the sole lock in hand, no other launcher holds the folder, so the records in it are at rest. The lock object lives until `End` returns, so the work is finished before anybody else can hold the folder again.

If another launcher still holds the folder, the keeping launch leaves the records alone, as it does today. The other launcher is then still responsible for its own files, and I don't want to interfere with a record that is in use. For launches without any hold I reuse the rule that the `Remove` path already applies: where locks are unsupported, the launch is taken to be alone. That rule now sits in one boolean, `alone`, which both endings read.

There is one combination I deliberately leave as it is. The header promises that with `Keep` the launch's own record stays, and a launch may have started a record and still end with `Keep`. So the new step runs only when `journalPath_` is empty, that is, when the launch wrote no record because its files were meant to stay from the start. `HandOn` does not reach the new step at all.

Rewriting needs some care about failure. I write the shortened record under a fresh `RandomEntryName` and delete the old one only afterwards, so an interruption between the two steps leaves too much written down and not too little. If the new record can't be written whole, its partial file is deleted, because a cut-off line could name the wrong file. The old record goes even then. Some leftovers may then stay behind, which is a smaller loss than deleting files somebody asked to keep.

The shortened record carries the old time. If it took the current time, the leftovers would be swept later than their usual time. A record that has no readable time is skipped, since the sweep already refuses a folder that contains one. A record that names none of the kept files is not rewritten either, so unrelated records keep their names and their content.

Names are compared in the form in which `FileUnpacking` writes them, with `/` between the folders, so both sides normally match as they are. Two packages with the same book id may still spell a name with different letter case, and on Windows those spellings mean one file. The comparison therefore folds ASCII letters for `PathStyle::Windows` and stays exact for Posix. Letters outside ASCII are not folded, so two spellings that differ only in those still count as different files.

The sweep needs a matching change, because records can now shrink. At present it reads all the records first and takes the lock afterwards. A keeping launch could end between those two steps, and the sweep would then work from names that have just been taken out. I keep the first look, so that a folder that isn't due doesn't have its lock file touched, and I read the records again once `sole` is held. If the second look finds a recent record or none at all, the folder is left alone.

Since the sweep and the keeping launch both need the records of a folder, listing and reading them moves into one helper, and each `LaunchRecord` now knows its path. This replaces the two parallel vectors that the sweep walks by index. The text of a record is now also needed in two places, so the head and the file line come from small functions that `BookFolderReady` and `FileUnpacking` use as well. They produce the same bytes as before.

Tests should pin down the example above: hand on two files, keep one of them in a second launch, sweep past `kSweepAge`, and expect the kept file present and the other one gone. A second case should have the keeping launch unpack everything the record names and expect no record afterwards. A third should end the keeping launch while another launcher holds the folder, and expect that launcher's record to be unchanged. A record whose names don't overlap should also come through a `Keep` ending with its content intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "common/paths.h"
@@ -43,6 +44,7 @@
 }
 
 struct LaunchRecord {
+  std::string path;
   std::int64_t time = -1;  // -1: none readable
   std::vector<std::string> names;
 };
@@ -79,6 +81,74 @@
 
 bool IsRecordName(const std::string& name) { return name.rfind(kJournalPrefix, 0) == 0; }
 
+// The records that launches left in folder, in the order the folder lists them.
+std::vector<LaunchRecord> ReadRecords(platform::Files& files, const std::string& folder) {
+  std::vector<LaunchRecord> records;
+  for (const platform::FolderEntry& entry : files.List(folder, true)) {
+    if ((entry.attributes & platform::kAttrDirectory) || !IsRecordName(entry.name)) continue;
+    const std::string path = JoinPath(files.Style(), folder, entry.name);
+    records.push_back(ReadRecord(files, path));
+    records.back().path = path;
+  }
+  return records;
+}
+
+// Whether a folder with these records is due for a sweep at now: it has some, and all are old.
+// A record without a readable time is taken as new: it may be one being written right now.
+bool SweepIsDue(const std::vector<LaunchRecord>& records, std::int64_t now) {
+  return !records.empty() && std::all_of(records.begin(), records.end(), [now](const LaunchRecord& record) {
+    return record.time >= 0 && now - record.time > kSweepAge;
+  });
+}
+
+// The text of a record: its head, then one line for each file.
+std::string RecordHead(std::int64_t time) {
+  return std::string(kRecordTitle) + "\n" + kTimeField + std::to_string(time) + "\n";
+}
+
+std::string RecordFileLine(const std::string& name) { return kFileField + name + "\n"; }
+
+// Writes a whole record at path; when that fails, no part of it is left.
+void WriteRecord(platform::Files& files, const std::string& path, std::int64_t time,
+                 const std::vector<std::string>& names) {
+  std::string text = RecordHead(time);
+  for (const std::string& name : names) text += RecordFileLine(name);
+  std::unique_ptr<platform::File> file = files.Open(path, platform::FileAccess::Write, platform::FileShare::Read,
+                                                    platform::FileDisposition::CreateAlways);
+  if (!file) return;
+  const bool whole = file->Write(text.data(), text.size()) == text.size();
+  file.reset();
+  if (!whole) files.DeleteFile(path);
+}
+
+// The form in which names of one file are equal: Windows ignores letter case (ASCII only here).
+std::string ComparableName(PathStyle style, std::string name) {
+  if (style == PathStyle::Windows)
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// Takes names out of the records in folder, so that no sweep removes those files; a record left
+// without names goes. Only for a caller that has the folder alone: a running launch still appends
+// to its record.
+void DropFromRecords(platform::Files& files, const std::string& folder, const std::vector<std::string>& names) {
+  const PathStyle style = files.Style();
+  std::set<std::string> kept;
+  for (const std::string& name : names) kept.insert(ComparableName(style, name));
+  for (const LaunchRecord& record : ReadRecords(files, folder)) {
+    if (record.time < 0) continue;  // never swept
+    std::vector<std::string> rest;
+    for (const std::string& name : record.names)
+      if (kept.count(ComparableName(style, name)) == 0) rest.push_back(name);
+    if (rest.size() == record.names.size()) continue;
+    if (!rest.empty())
+      WriteRecord(files, JoinPath(style, folder, RandomEntryName(kJournalPrefix)), record.time, rest);
+    // Goes even when the shorter one couldn't be written: leftovers are better than lost files.
+    files.DeleteFile(record.path);
+  }
+}
+
 }  // namespace
 
 BookFolderLife::BookFolderLife(platform::Files& files, platform::FileLocks& locks, std::function<bool()> keep,
@@ -99,7 +169,7 @@
     journalPath_ = JoinPath(files_.Style(), folder_, RandomEntryName(kJournalPrefix));
     journal_ = files_.Open(journalPath_, platform::FileAccess::Write, platform::FileShare::Read,
                            platform::FileDisposition::CreateAlways);
-    Record(std::string(kRecordTitle) + "\n" + kTimeField + std::to_string(now_) + "\n");
+    Record(RecordHead(now_));
   }
   SweepBookFolders(files_, locks_, ExtractFileDir(files_.Style(), folder_), now_, folder_);
 }
@@ -109,7 +179,7 @@
   std::string name = path.substr(folder_.size() + 1);
   std::replace(name.begin(), name.end(), '\\', '/');
   // Written down before the file exists, so a launch that dies midway still leaves its record.
-  Record(kFileField + name + "\n");
+  Record(RecordFileLine(name));
   unpacked_.push_back(std::move(name));
 }
 
@@ -124,11 +194,15 @@
   const bool wasHeld = hold_ != nullptr;
   std::unique_ptr<platform::FileLock> sole =
       locks_.TakeSole(JoinPath(files_.Style(), folder_, kBookLockName), std::move(hold_));
+  // Without any hold (locks unsupported here) this launch is taken to be alone, as it always was.
+  const bool alone = sole != nullptr || !wasHeld;
+  // An earlier launch may have written down the same files; a sweep must not take them now.
+  if (ending == BookEnding::Keep && journalPath_.empty() && alone)
+    DropFromRecords(files_, folder_, unpacked_);
   if (ending != BookEnding::Remove) return;
   if (!journalPath_.empty()) files_.DeleteFile(journalPath_);
-  // Another launcher shows the book from these files; it removes them when it ends. Without any
-  // hold (locks unsupported here) this launch is taken to be alone, as it always was.
-  if (!sole && wasHeld) return;
+  // Another launcher shows the book from these files; it removes them when it ends.
+  if (!alone) return;
   RemoveUnpacked(files_, folder_, unpacked_);
   sole.reset();  // the lock file goes now, so the folder can be empty
   files_.RemoveFolder(folder_);
@@ -141,25 +215,17 @@
     if (!(entry.attributes & platform::kAttrDirectory)) continue;
     const std::string folder = JoinPath(style, cacheRoot, entry.name);
     if (folder == skipFolder || files.IsSymbolicLink(folder)) continue;
-    std::vector<std::string> recordPaths;
-    for (const platform::FolderEntry& inner : files.List(folder, true))
-      if (!(inner.attributes & platform::kAttrDirectory) && IsRecordName(inner.name))
-        recordPaths.push_back(JoinPath(style, folder, inner.name));
-    if (recordPaths.empty()) continue;
-    std::vector<LaunchRecord> records;
-    bool allOld = true;
-    for (const std::string& path : recordPaths) {
-      records.push_back(ReadRecord(files, path));
-      // A record without a readable time is taken as new: it may be one being written right now.
-      allOld = allOld && records.back().time >= 0 && now - records.back().time > kSweepAge;
-    }
-    if (!allOld) continue;
+    // A first look, so that the lock of a folder that isn't due is left alone.
+    if (!SweepIsDue(ReadRecords(files, folder), now)) continue;
     std::unique_ptr<platform::FileLock> sole =
         locks.TakeSole(JoinPath(style, folder, kBookLockName), nullptr);
     if (!sole) continue;  // a launcher still uses it
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      RemoveUnpacked(files, folder, records[i].names);
-      files.DeleteFile(recordPaths[i]);
+    // Read again under the lock: a launch that ended since the first look may have changed them.
+    const std::vector<LaunchRecord> records = ReadRecords(files, folder);
+    if (!SweepIsDue(records, now)) continue;
+    for (const LaunchRecord& record : records) {
+      RemoveUnpacked(files, folder, record.names);
+      files.DeleteFile(record.path);
     }
     sole.reset();
     files.RemoveFolder(folder);
